Several customer card tests can succeed although the behaviour they guard is broken. Some comparisons still hold when both sides are empty, or when the list has lost its rows. The refused view is judged only by a state of 0, which a card that is not yet set up also has. A close answered with Cancel could already save the fax without any test noticing. Please make the tests for field lengths, refused viewing, modifying, a vanished customer, moving on or closing, and deleting fail in such cases, without giving up any present check.

These tests share one flaw: the expected value can be missing, and the assertion then holds for the wrong reason. The clearest case is the vanished customer. The test ends by expecting that row 1 of the grid differs from the deleted code. TextMatrix answers an empty string outside the table, so a refresh that loses all rows also satisfies that expectation.

With values, suppose the deleted code is 0000001 and the refresh leaves the list empty. The present line compares an empty string with 0000001, finds them different and passes. In the new version the text of row 1 is kept in refreshed and must first be non-empty, so the same fault fails. I also look the code up with firstCode, so row 1 has to name a customer that is still in the database. That lookup is no substitute for the emptiness check, because an empty code finds nothing and would compare equal to itself.

The delete test has the mirror image of this problem. It expects the card's code to equal row 1 of the list, which two empty strings satisfy if the card is cleared and the list is lost. It also says nothing about the rest of the card, so a card showing the new code beside the deleted customer's name Gone would pass. I require a non-empty code and compare Edt(1) with the name stored for that code. I do not predict which customer follows the deleted one, because that depends on the list's ordering, which this test does not establish.

In the modify test, the expected name is looked up with the code the card itself shows. The code is compared with the grid separately, but if both are empty, the query finds no row, value(0) is empty, and an empty name field matches it. The cleaner order is to read the code from row 2 and the name from the database before the card opens, and to stop if either is empty. The expectation is then independent of the card. The old comparison also required row 2 to hold the card's code after opening, so I keep that part by checking that the row still holds the code read earlier.

The refused view relies on openByEntry returning 0. The FrmCusAM header documents state 0 as the state before the card is set up, so a card raised too early would return 0 as well. The helper already runs m_inspect on any card it sees, so a small lambda that sets a flag answers the actual question. I considered changing the helper to return a different value when no card appears, but that would alter its contract for the other tests that use it, when only this test needs the distinction. The existing check of the state stays beside the new one.

For moving and closing there are two separate points. After the No answer, the card's code is compared with row 2, and again two empty strings would match. I keep the code in next and require it to be non-empty and different from first. Requiring both matters, since an empty code also differs from first.

The second point is the fax. The test types 020-777, closes with Cancel, closes again with Yes, and reads the fax afterwards. If the refused close already wrote the value, the final read would still find 020-777, and the fault would go unnoticed as long as the second close succeeds. So I read the stored fax before typing and read it again right after the refused close. For a customer whose stored fax is 020-111, the second read must give 020-111; a premature write gives 020-777 and fails. The test also stops if the stored fax already is 020-777, because then the comparison could not tell the two cases apart.

The field length test already guards the size of cCusAbbName against zero, but not the sizes of cCusName and cCusCode. declaredSize gives 0 for a column that is unknown or declares no size, so an edit with a maximum length of 0 would match such an answer. I apply the same guard to all three sizes and keep the code's size in a local variable, so that the guarded value is the one compared.

I use ASSERT where the rest of the test has no meaning without the value, as with the sizes and the code and name read before the card opens. Elsewhere I use EXPECT, so that one run reports as much as it can. The fixture's stored and firstCode paste their arguments into SQL without escaping, which is fine here because the codes come from the demo company.

Nothing in the card or the list has to change for this. The new expectations state what the test names and comments already promise. They do assume that the demo customers have names and that the fax of the second customer is not 020-777, which is probably so; if the demo data ever changes in that respect, the two assertions on those preconditions say so directly.

@@ -135,13 +135,17 @@
     ASSERT_NE(card, nullptr);
     const int abbName = declaredSize(QStringLiteral("cCusAbbName"));
     const int name = declaredSize(QStringLiteral("cCusName"));
-    // A zero size would let the comparisons below pass for an edit with no limit set.
+    const int code = declaredSize(QStringLiteral("cCusCode"));
+    // declaredSize answers 0 for a column it does not find or that declares no size; an edit
+    // compared with that 0 would not be compared with the database at all.
     ASSERT_GT(abbName, 0);
+    ASSERT_GT(name, 0);
+    ASSERT_GT(code, 0);
     EXPECT_EQ(card->Edt(2)->maxLength(), abbName);
     EXPECT_EQ(card->Edt(1)->maxLength(), name);
     // The mnemonic code edit takes the length of the name column, not a length of its own.
     EXPECT_EQ(card->refEdit(QStringLiteral("EdtcCusMnemCode"))->maxLength(), name);
-    EXPECT_EQ(card->Edt(0)->maxLength(), declaredSize(QStringLiteral("cCusCode")));
+    EXPECT_EQ(card->Edt(0)->maxLength(), code);
 }
 
 // Opens the card through ClsCustomer without a list, so the tests see the card the entry raises
@@ -184,10 +188,15 @@
     // to reach: the entry refuses with one message and never raises a card.
     const QString outside = firstCode(QStringLiteral("cCCCode not like '01%'"));
     ASSERT_FALSE(outside.isEmpty());
+    // A card that is not set up yet has state 0 too, so the state alone does not tell that no card
+    // was raised.
+    bool raised = false;
+    m_inspect = [&raised](FrmCusAM *) { raised = true; };
     const int state =
         openByEntry(login(QStringLiteral("sales1")), 3,
                     QStringLiteral("<customer><ccuscode>%1</ccuscode></customer>").arg(outside));
     EXPECT_EQ(state, 0) << "no card is shown";
+    EXPECT_FALSE(raised) << "no card is shown, not even one without a state";
     EXPECT_EQ(shownTexts(), QStringList{ text("Tarn.AA.Archive.Common.no_cus_code_auth_stop") });
 }
 
@@ -243,19 +252,24 @@
                   QStringLiteral("update Customer set iCusCreLine=5000, bShop=2, "
                                  "cMemo=null where cCusCode='0000002'"));
     ASSERT_TRUE(openList());
-    // Row 2's key column, at iKeyPos, holds the code the card must load.
+    // Row 2's key column, at iKeyPos, holds the code the card must load. The code and its name are
+    // read before the card opens, so that the expected values do not depend on the card.
     m_list->Grid->setRow(2);
+    const QString code = m_list->Grid->TextMatrix(2, m_list->iKeyPos);
+    ASSERT_FALSE(code.isEmpty());
+    const QString name =
+        m_company
+            .column(DemoCompanyCopy<>::Company,
+                    QStringLiteral("select cCusName from Customer where cCusCode='%1'").arg(code))
+            .value(0);
+    ASSERT_FALSE(name.isEmpty());
     FrmCusAM *card = openCard(QStringLiteral("Modify"));
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->state(), 2);
-    EXPECT_EQ(card->Edt(0)->text(), m_list->Grid->TextMatrix(2, m_list->iKeyPos));
+    EXPECT_EQ(card->Edt(0)->text(), code);
+    EXPECT_EQ(m_list->Grid->TextMatrix(2, m_list->iKeyPos), code) << "the list keeps its row";
     EXPECT_FALSE(card->Edt(0)->isEnabled()) << "a code is never changed while modifying";
-    EXPECT_EQ(card->Edt(1)->text(),
-              m_company
-                  .column(DemoCompanyCopy<>::Company,
-                          QStringLiteral("select cCusName from Customer where cCusCode='%1'")
-                              .arg(card->Edt(0)->text()))
-                  .value(0));
+    EXPECT_EQ(card->Edt(1)->text(), name);
     EXPECT_EQ(card->Edt(25)->text(), QStringLiteral("5000.00"));
     // Unlike the add card, a loaded customer can be deleted and navigated, but SaveRs stays off
     // until something changes.
@@ -280,7 +294,12 @@
     const QString expected = suite::ResourceTable::builtIn(QStringLiteral("en-us"))
                                  .format(QStringLiteral("Tarn.AA.CUSTOMER.2540_1"), { code });
     EXPECT_TRUE(shownTexts().contains(expected)) << qPrintable(shownTexts().join(u'\n'));
-    EXPECT_NE(m_list->Grid->TextMatrix(1, m_list->iKeyPos), code);
+    // TextMatrix is empty outside the table, so a list that lost all its rows would differ from
+    // the code as well; row 1 must show a customer that still exists.
+    const QString refreshed = m_list->Grid->TextMatrix(1, m_list->iKeyPos);
+    EXPECT_FALSE(refreshed.isEmpty()) << "the list still shows the other customers";
+    EXPECT_NE(refreshed, code);
+    EXPECT_EQ(firstCode(QStringLiteral("cCusCode='%1'").arg(refreshed)), refreshed);
 }
 
 // Not written as typed: the bank and address dialogs' fields; fields the record XML leaves out
@@ -480,15 +499,23 @@
     EXPECT_EQ(card->Edt(0)->text(), first);
     EXPECT_EQ(card->Edt(1)->text(), u"Changed"_s);
     card->Operating(u"Next"_s);
-    EXPECT_EQ(card->Edt(0)->text(), m_list->Grid->TextMatrix(2, m_list->iKeyPos));
+    const QString next = card->Edt(0)->text();
+    EXPECT_EQ(next, m_list->Grid->TextMatrix(2, m_list->iKeyPos));
+    // Two empty texts would be equal too, so the card must show a customer, and another one.
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, first);
     EXPECT_EQ(stored(u"cCusName"_s, first), name) << "dropped, not saved";
     EXPECT_EQ(shownTexts(), QStringList(2, text("Tarn.AA.ARCHIVE.COMMON.savechanges")));
 
+    // The fax as stored before the change, to tell a save on Cancel from the save on Yes.
+    const QString fax = stored(u"cCusFax"_s, next);
+    ASSERT_NE(fax, u"020-777"_s);
     retype(card->Edt(16), u"020-777"_s);
     // Cancel refuses the first close and leaves m_bCls false; Yes saves the fax change and lets
     // the second close through.
     answer({ suite::MessageStyle::kCancel, suite::MessageStyle::kYes });
     EXPECT_FALSE(card->close());
+    EXPECT_EQ(stored(u"cCusFax"_s, next), fax) << "Cancel saves nothing";
     EXPECT_FALSE(card->m_bCls);
     EXPECT_TRUE(card->close());
     EXPECT_TRUE(card->m_bCls);
@@ -513,7 +540,12 @@
     EXPECT_TRUE(stored(u"cCusName"_s, u"0000000"_s).isEmpty());
     EXPECT_EQ(rowOf(u"0000000"_s), -1);
     EXPECT_EQ(card->state(), 2);
-    EXPECT_EQ(card->Edt(0)->text(), m_list->Grid->TextMatrix(1, m_list->iKeyPos));
+    const QString shown = card->Edt(0)->text();
+    EXPECT_EQ(shown, m_list->Grid->TextMatrix(1, m_list->iKeyPos));
+    // A cleared card beside an emptied list would match as well, and a code alone does not show
+    // that the rest of the deleted customer has left the card.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(card->Edt(1)->text(), stored(u"cCusName"_s, shown));
     EXPECT_FALSE(m_list->bChildRenFromDelete);
 }
 
